`SimilarityReference` promises that one reference may be scored against from several threads at once, yet the tests only ever score from one thread at a time, so a fault in state shared between callers would pass unnoticed. Please cover that promise. Callers scoring at the same moment must get, to the last bit, the score they get alone. This should hold for the accuracy pairs, for the various thread counts, for differing candidates given as bitmaps or brightness planes, and for the large pictures. Stopping one caller must not disturb the others or yield a partial score.

`SimilarityReference` documents two separate properties about threads. The first is that the score does not depend on how many threads the reference uses internally. The second is that a reference may be scored against from several threads at once. The tests exercise the first with different `threads` arguments, but every call to `score` is made from the test's own thread and finishes before the next begins. The second property is therefore stated and not checked.

The loop over `{2u, 3u, 8u, 0u}` shows the gap well. It builds a temporary `SimilarityReference` for each thread count, calls `score(candidate)` on it once and discards it. However many threads work inside that call, only one caller ever uses the object. If `score` kept scratch rows or a running sum in the reference, a single call would still produce `once`, and the test would pass.

What I need is overlap between callers, so the tests need a common way to produce it. I put a helper, `scoresAtOnce`, in the anonymous namespace. It takes a number of callers and a function that receives the caller's index, runs that function on that many threads, and returns the results in index order. Each test then decides what the callers score and compares the results with values it already trusts.

Starting threads in a loop is not enough on its own. A small picture is scored very quickly, and the first thread could finish before the last one exists, which would turn the check back into a sequential one. A `std::latch` initialised with the number of callers holds each thread until all of them are running. This does not guarantee a particular interleaving, but it brings the starts as close together as the scheduler allows.

I use `std::async` with `std::launch::async` rather than bare threads because a future carries both the value and any exception. `score` can throw `std::invalid_argument`, and an exception escaping a bare thread would end the whole test program instead of failing one test. The explicit launch policy matters too: a deferred task would only run inside `get()`, and the first one would then wait at the latch for callers that never start.

Lifetimes need some care, since the tasks capture the latch by reference. The latch is declared before the vector of futures, so the futures are destroyed first, and the destructor of a future from `std::async` waits for its task. If one `get()` rethrows, the remaining tasks still finish before the latch goes away. The remaining weakness is a machine that cannot start another thread at all: the callers already waiting would then hang. I accept that for so few threads.

In the accuracy loop, each pair currently gets a temporary reference and one score, compared with the exact value within 1e-5. I keep the reference in a variable, leave that comparison as it is, and have three callers score the same pair together. Their results must equal `fast` exactly and not merely approximately, because identical inputs go through identical operations. This brings the unusual shapes into the concurrent check, and those probably include pictures too small to be divided among threads.

In the thread-count loop, the reference also becomes a named object, so that it can be scored once alone and then by four callers together. I add a thread count of 1 to the list. That combination is worth having because the parallelism then comes from the callers alone, whereas with 8 the callers and the internal threads compete. With `threads` equal to 2, the present code compares one score with `once`. The new code compares that score and four simultaneous ones with the same value.

Identical callers cannot reveal every fault, however. If two callers exchanged results, or one read the other's candidate rows, the scores would still match when both candidates are the same picture. I therefore add a test with four recompressions, at qualities 5, 30, 60 and 95, and eight callers. Callers 0 and 1 score the first candidate, as a bitmap and as a brightness plane, callers 2 and 3 score the second, and so on. Caller 5, for instance, must get `alone[2]`, the score for quality 60.

That test is only meaningful if the four scores differ, so it first checks that a `std::set` of them has four elements. It also repeats the comparison for loaded pictures of 24, 32 and 16 bits. The class reads the first two in place and converts the third to a brightness plane, so both ways of holding the loaded picture are shared between callers. One candidate is converted to 32 bits as well, which keeps its colours and therefore its brightness.

The large-picture test already has fixed values to compare with. For a loaded picture of 24 bits, the present loop scores the first candidate and expects 0x1.cbb3ad776a673p-1, about 0.898, then scores the second and expects 0x1.91f406cb01fc9p-1, about 0.785. I keep that loop and then score both candidates at once, expecting the same two values in the same order. These scores run long enough to overlap properly, at the cost of two more large scores for each case.

Stopping needs its own test, since a stop token belongs to a single call. Caller 0 requests the stop and then scores with the stopped token, so its result must be `std::nullopt`. Callers 2 and 3 pass no token and must get the whole score. If the stop were recorded in the reference instead of being read from the token, these two would come back empty or wrong.

Caller 1 is the delicate case, because it uses the same token and may begin before or after the request. Its outcome depends on timing, so the check accepts either nothing or exactly the whole score. What it rejects is any other number, such as a mean taken over the part of the picture finished before the stop. Demanding one of the two outcomes would make the test fail at random, while accepting both still pins down what the header promises.

I also considered leaving this to a thread sanitizer, but a sanitizer only reports races in code that actually runs concurrently, so these tests would be needed first in any case. Comparing bits also catches logical mistakes that involve no data race. The expectations rest on the documented contract and on values the tests already use, and no existing check is removed or loosened. The comment at the head of the tests gains a mention of simultaneous callers, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The single-precision score of a reference picture against the definition worked out
-// plainly in double, and its independence from the number of threads. Photographs come from
+// plainly in double, its independence from the number of threads, and its steadiness when
+// several callers score against one reference at once. Photographs come from
 // Debian's scikit-image package (python3-skimage); without it the made-up pictures remain.
 
 #include "imaging/similarity/SimilarityReference.h"
@@ -16,10 +17,14 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <latch>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -121,6 +126,28 @@
         value = static_cast<std::uint8_t>(std::clamp(value + int(state >> 16) % 17 - 8, 0, 255));
     }
     return picture;
+}
+
+using Scores = std::vector<std::optional<double>>;
+
+// What `score` gives to each of `callers` threads that call it at once with their own index,
+// in the order of the indices. The latch holds them back until all of them are running, so
+// that even short scores overlap; an exception in one of them comes out here.
+Scores scoresAtOnce(std::size_t callers,
+                    const std::function<std::optional<double>(std::size_t)>& score) {
+    std::latch start(static_cast<std::ptrdiff_t>(callers));
+    std::vector<std::future<std::optional<double>>> running;
+    for (std::size_t caller = 0; caller < callers; ++caller) {
+        running.push_back(std::async(std::launch::async, [&start, &score, caller] {
+            start.arrive_and_wait();
+            return score(caller);
+        }));
+    }
+    Scores scores;
+    for (std::future<std::optional<double>>& one : running) {
+        scores.push_back(one.get());
+    }
+    return scores;
 }
 
 } // namespace
@@ -163,7 +190,10 @@
     double worst = 0;
     for (const Case& c : cases) {
         const double exact = exactSimilarity(c.first, c.second);
-        const double fast = SimilarityReference(c.first).score(c.second).value();
+        const SimilarityReference reference(c.first);
+        const double fast = reference.score(c.second).value();
+        const auto again = [&](std::size_t) { return reference.score(c.second); };
+        EXPECT_EQ(scoresAtOnce(3, again), Scores(3, fast)) << c.what;
         EXPECT_NEAR(fast, exact, 1e-5) << c.what;
         worst = std::max(worst, std::abs(fast - exact));
     }
@@ -178,8 +208,11 @@
     TBitmap candidate;
     recompress(picture, 30, candidate);
     const double once = SimilarityReference(loaded, 1).score(candidate).value();
-    for (const unsigned threads : {2u, 3u, 8u, 0u}) {
-        EXPECT_EQ(SimilarityReference(loaded, threads).score(candidate), once) << threads;
+    for (const unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
+        const SimilarityReference shared(loaded, threads);
+        EXPECT_EQ(shared.score(candidate), once) << threads;
+        const auto again = [&](std::size_t) { return shared.score(candidate); };
+        EXPECT_EQ(scoresAtOnce(4, again), Scores(4, once)) << threads << ", four callers";
     }
     const SimilarityReference reference(loaded);
     EXPECT_EQ(reference.score(LumaPlane::of(candidate)), once);
@@ -187,6 +220,66 @@
     EXPECT_EQ(reference.score(candidate), once);
     candidate.setPixelFormat(TPixelFormat::Bits8); // through the bitmap's own conversion
     EXPECT_EQ(reference.score(candidate), reference.score(LumaPlane::of(candidate)));
+}
+
+// One reference serves callers whose candidates differ, in what they show and in how they
+// are given: each must get the score of its own candidate, as when it scores alone.
+TEST(SimilarityReference, GivesEachOfSeveralCallersAtOnceTheScoreOfItsOwnCandidate) {
+    const RgbPicture picture = makeTestPicture(333, 470);
+    TBitmap loaded;
+    fillBitmap(loaded, picture);
+    const std::array<std::uint8_t, 4> qualities{5, 30, 60, 95};
+    std::vector<TBitmap> candidates(qualities.size());
+    std::vector<LumaPlane> planes;
+    for (std::size_t i = 0; i < qualities.size(); ++i) {
+        recompress(picture, qualities[i], candidates[i]);
+        planes.push_back(LumaPlane::of(candidates[i]));
+    }
+    candidates[1].setPixelFormat(TPixelFormat::Bits32);
+    // Read in place at 24 and 32 bits, through its brightness at 16.
+    for (const TPixelFormat format :
+         {TPixelFormat::Bits24, TPixelFormat::Bits32, TPixelFormat::Bits16}) {
+        loaded.setPixelFormat(format);
+        const SimilarityReference reference(loaded);
+        Scores alone;
+        for (const TBitmap& candidate : candidates) {
+            alone.push_back(reference.score(candidate));
+        }
+        // All different, or a score given to the wrong caller would pass unseen.
+        const std::set<std::optional<double>> different(alone.begin(), alone.end());
+        EXPECT_EQ(different.size(), candidates.size()) << int(format);
+        const Scores together = scoresAtOnce(2 * candidates.size(), [&](std::size_t caller) {
+            const std::size_t i = caller / 2;
+            return caller % 2 == 0 ? reference.score(candidates[i]) : reference.score(planes[i]);
+        });
+        for (std::size_t caller = 0; caller < together.size(); ++caller) {
+            EXPECT_EQ(together[caller], alone[caller / 2]) << int(format) << ' ' << caller;
+        }
+    }
+}
+
+// A stop belongs to the callers that were given its token: the others go on to their end.
+TEST(SimilarityReference, StopsOneCallerWithoutDisturbingTheOthers) {
+    const RgbPicture picture = grainyPicture(1500, 1201);
+    TBitmap loaded;
+    fillBitmap(loaded, picture);
+    TBitmap candidate;
+    recompress(picture, 50, candidate);
+    const SimilarityReference reference(loaded);
+    const double whole = reference.score(candidate).value();
+    std::stop_source stop;
+    const Scores scores = scoresAtOnce(4, [&](std::size_t caller) {
+        if (caller == 0) {
+            stop.request_stop();
+        }
+        return caller < 2 ? reference.score(candidate, stop.get_token())
+                          : reference.score(candidate);
+    });
+    EXPECT_EQ(scores[0], std::nullopt);
+    // The stop may come before, during or after this one: nothing or all, never a part.
+    EXPECT_TRUE(!scores[1].has_value() || scores[1] == whole) << scores[1].value_or(0);
+    EXPECT_EQ(scores[2], whole);
+    EXPECT_EQ(scores[3], whole);
 }
 
 // Scores the program gave before the loaded picture's moments were worked out during each
@@ -221,6 +314,10 @@
             EXPECT_EQ(reference.score(candidates[i]), c.scores[i])
                 << int(c.loadedFormat) << ' ' << c.threads << ' ' << i;
         }
+        // Both candidates again, this time by two callers at once.
+        const auto own = [&](std::size_t caller) { return reference.score(candidates[caller]); };
+        EXPECT_EQ(scoresAtOnce(candidates.size(), own), Scores(c.scores.begin(), c.scores.end()))
+            << int(c.loadedFormat) << ' ' << c.threads << ", two callers";
     }
 }
 
